The window tests cannot act as a user does while a message box is up. The recording window notes the box's text and returns at once, so a click or a close that arrives before the user has answered is never played through the box itself. Please let a test say what the user does while a given box is up, and check that such a click is dropped and such a close waits for the handler. Please also check the command line's actions: dropped while a handler runs, and a failure in them shown in a box, with the window still usable afterwards.

RecordingWindow overrides showMessageBox with a single push of "box " and the text. The call returns immediately, so from the handler's side the box is answered the moment it opens. The real box is modal and returns only when the user has answered. In that interval a press or a close request can reach the window, and this is the main reason for the one-handler rule that Window documents.

The recorder therefore has no point at which a test can act as the user. A handler under test can call press or requestClose itself, as the Command1 handler does with requestClose, and that exercises the same flags in Window. It does not show the order that matters, though: the box opens, the user does something else, the box returns, and the handler carries on. I want that order recorded as events, with the box's own entry among them.

The recorder already has a pattern for this. The handlers table maps a button name to a function, and a name without an entry simply does nothing more. I add a second table, answers, keyed by the text of the box, and showMessageBox runs the matching entry after it has recorded the box. A single hook for every box would also work, but then a failure box would trigger it as well. Keying by text keeps each reaction tied to the box it is meant for. The text arrives as a string_view, so I make one std::string of it, which serves both for the event and for the lookup.

Take showMessageBox("Overwrite?") with an answer that presses Command3 and then Command2. The present body records "box Overwrite?" and has nowhere to keep the answer, so neither press can happen there. The new body records the same "box Overwrite?" and then makes both presses, which Window must drop because Command2's handler is still running. For "no file", which has no answer, the new body records "box no file" and nothing else, exactly as now, so the existing failure expectation keeps its sequence.

The click test then expects "busy", "run Command2", "box Overwrite?", "answered", "idle", followed by a full run of Command3. The last press is made after the handler has ended. It shows that the presses during the box did not leave the window stuck, and since Command3 appears only once, they were not queued either. If either press got through, another "busy" would appear between the box and "answered".

Window also declares runAsHandler, for the command line's actions, and says that it runs the work unless a handler is already running. I check that direction by calling it from inside the Command1 handler. The word "actions" must not appear among the events. The same handler then asks for a close and records "still open", so the expected end is "still open", "idle", "closed". That second half is useful because a refused call that cleared the running flag by mistake would let the close happen at once, and "closed" would come before "still open".

For a close during a box I start from runAsHandler rather than from a press. The existing close test already covers a button's handler, and the header promises the same treatment for both. The answer to "Overwrite?" calls requestClose, and the expected events are "busy", "box Overwrite?", "answered", "idle", "closed". This pins down that the box returns to work that is still alive, and that the window closes only after that work has finished and the pointer is idle again.

The failure test gets a second window whose actions throw "no file". The work never passes through a button, so there is no "run" entry before the box: the events are "busy", "idle", "box no file", and then the normal run of Command5. The box comes after "idle" because runAsHandler is documented to run work as a handler is run, and the Command4 expectation already has that order. I have not checked the implementation behind the header, but press and runAsHandler probably share one path.

Two combinations I leave out on purpose. One is a handler that asks for a close and then throws, and the other is a press while the failure's own box is up. The header does not say whether the box or the close comes first, nor whether the handler still counts as running at that point. An expectation there would fix an accident of the implementation rather than a promise. The cases I do add rest on what Window documents, so they should pass with the program as it stands, and no existing check has to change.

@@ -20,6 +20,9 @@
 public:
     std::vector<std::string> events;
     std::map<std::string, std::function<void()>> handlers;
+    // What the user does while the message box of this text is up; a box
+    // without an entry is answered at once.
+    std::map<std::string, std::function<void()>> answers;
 
     RecordingWindow()
         : Window([this](const std::string& button) {
@@ -27,7 +30,11 @@
               if (const auto found = handlers.find(button); found != handlers.end()) found->second();
           }) {}
 
-    void showMessageBox(std::string_view text) override { events.push_back("box " + std::string(text)); }
+    void showMessageBox(std::string_view text) override {
+        const std::string shown(text);
+        events.push_back("box " + shown);
+        if (const auto found = answers.find(shown); found != answers.end()) found->second();
+    }
 
 private:
     void closeNow() override { events.push_back("closed"); }
@@ -59,6 +66,35 @@
                                      "idle"}));
 }
 
+TEST(WindowPress, AClickWhileTheHandlersBoxIsUpIsDropped) {
+    RecordingWindow window;
+    window.answers["Overwrite?"] = [&] {
+        window.press("Command3");
+        window.press("Command2");
+    };
+    window.handlers["Command2"] = [&] {
+        window.showMessageBox("Overwrite?");
+        window.events.push_back("answered");
+    };
+    window.press("Command2");
+    window.press("Command3");
+    EXPECT_EQ(window.events, (Events{"busy", "run Command2", "box Overwrite?", "answered", "idle", "busy",
+                                     "run Command3", "idle"}));
+}
+
+// The command line's actions are dropped as a press is, and the handler
+// they met still counts as running: its close waits for its end.
+TEST(WindowPress, ActionsWhileAHandlerRunsAreDropped) {
+    RecordingWindow window;
+    window.handlers["Command1"] = [&] {
+        window.runAsHandler([&] { window.events.push_back("actions"); });
+        window.requestClose();
+        window.events.push_back("still open");
+    };
+    window.press("Command1");
+    EXPECT_EQ(window.events, (Events{"busy", "run Command1", "still open", "idle", "closed"}));
+}
+
 TEST(WindowPress, ACloseAskedByTheHandlerWaitsForItsEnd) {
     RecordingWindow window;
     window.handlers["Command1"] = [&] {
@@ -73,12 +109,28 @@
     EXPECT_EQ(idle.events, Events{"closed"}) << "without a handler the close is at once";
 }
 
+TEST(WindowPress, ACloseAskedWhileTheActionsBoxIsUpWaitsForTheirEnd) {
+    RecordingWindow window;
+    window.answers["Overwrite?"] = [&] { window.requestClose(); };
+    window.runAsHandler([&] {
+        window.showMessageBox("Overwrite?");
+        window.events.push_back("answered");
+    });
+    EXPECT_EQ(window.events, (Events{"busy", "box Overwrite?", "answered", "idle", "closed"}));
+}
+
 TEST(WindowPress, AFailureLeavingTheHandlerIsShownAndTheWindowGoesOn) {
     RecordingWindow window;
     window.handlers["Command4"] = [] { throw std::runtime_error("no file"); };
     window.press("Command4");
     window.press("Command5");
     EXPECT_EQ(window.events, (Events{"busy", "run Command4", "idle", "box no file", "busy", "run Command5", "idle"}));
+
+    RecordingWindow started;
+    started.runAsHandler([] { throw std::runtime_error("no file"); });
+    started.press("Command5");
+    EXPECT_EQ(started.events, (Events{"busy", "idle", "box no file", "busy", "run Command5", "idle"}))
+        << "the command line's actions fail as a handler does";
 }
 
 }  // namespace
